Both tests in the recorder concurrency file carry their own copy of the two-writer scaffolding: starting a thread for each writer, joining them, and checking that neither writer failed. The second test also collects ids and failures in separate arrays, although a type for one writer's results already exists. Please have this scaffolding in one place, so that the rule about joining before any early return is kept once and each test shows what its writers do. The checks must stay as strict as they are, including what each test counts as a failure, and a failure should say which writer it came from.

Both tests have the same skeleton. A lambda called `writer` takes the writer's number, two `std::thread` objects run it with 0 and 1, both are joined, and two `EXPECT_EQ` checks compare the failures with an empty vector. Only the bodies of the writers and the final assertions are specific to a test. `TwoRecordersAddWhileTheAppLists` additionally reads the store on the main thread while an atomic count says that writers are still running.

The results are also kept in two shapes. The first test has `WriterLog logs[2]`, where each element holds one writer's `ids` and `failures`. The second test has the parallel arrays `ids[2]` and `failures[2]`, which carry the same information without using the struct. Each lambda indexes shared storage with `w`, so the rule that a writer touches only its own element rests on every push being written with the right index.

The delicate part is the join. In the first test `running` reaches zero when the loops end, but the threads are still joinable at that point, and destroying a joinable `std::thread` terminates the process. The joins therefore have to come before any `ASSERT`, which returns from the test body. A third test written by copying this skeleton could easily get that order wrong, so it is worth having the order in one function that returns only after joining.

I add `runTwoWriters`, which takes the two logs, the writer and an optional callable for the main thread. It passes `logs[w]` to the writer by reference, so a writer body says `log.ids` or `log.failures` and has no index to get wrong. The logs belong to the test and are passed in, because the tests go on to examine the ids after the call. The helper makes the failure check itself, since both tests want it immediately after the joins.

The main thread's work is the one real difference between the skeletons. I could give the helper only the thread start and leave the joins to the first test, but that would leave the delicate part duplicated. Instead the read loop's body becomes the lambda `readList`, and the helper calls it as long as `running` is above zero. The second test passes nothing. An empty `std::function` converts to false, so the loop condition fails at once and the helper goes straight to the joins rather than spinning on the count.

Turning the loop body into a lambda needs one adjustment: the `continue` after a failed `List` becomes `return`. The effect is the same, because the helper tests `running` again and makes the next call. As now, a failed read skips both the size comparison and the 2 ms pause. `reads`, `seen` and `readFailures` stay outside the lambda and are captured by reference, so they accumulate across calls, and `EXPECT_GT(reads, 1)` still counts every attempt.

I deliberately do not unify what the two writers record. The first test treats any text on standard error as a failure, even with status 0, and keeps only the first line of the output as the id. The second test looks at the status alone, and it pushes the whole output even after a failure, so that the same index in both vectors belongs to the same key. Applying the stricter rule to the second test would assume that a repeated key never produces a message on standard error, and that would have to be checked in the recorder first. Those decisions therefore stay in the writer bodies.

Take a run in the first test that ends with status 0, prints an id and writes `busy` to standard error. At present writer 1 stores `0: busy` in `logs[1].failures`, and the check on `logs[1].failures` fails. With the helper the same text lands in the same element through `log`, and the check fails with `writer 1` appended to its message. In the second test, output `abc` followed by a line feed is stored today in `ids[w]` with the line feed, and it is stored the same way in `logs[w].ids`.

Someone reading a failing run sees two small differences. The failed expectation is located in the helper rather than in the test body, which is why I add the writer's number to the message; the test framework names the running test anyway. In the first test, the writers' failures are now reported before the read failures instead of after them. All of these are `EXPECT` checks, so none of them stops the later ones from running.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to hold is that every comparison is still made: no failures from either writer, equal ids for racing writers, and the row and key counts. The second test must still open the store once before its threads start, so that call stays ahead of `runTwoWriters`. The file also gains a direct include of `<functional>` for the callable parameters.

@@ -1,6 +1,7 @@
 // Recorders writing at the same time as each other and as the app reading.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -18,14 +19,33 @@
     std::vector<std::string> failures;
 };
 
+// Runs writer(w, logs[w]) for w = 0 and w = 1, each on a thread of its own. Until both are done this
+// thread calls meanwhile, if given, again and again. Both threads are joined on return, so the caller
+// may ASSERT freely afterwards. Any failure in the logs fails the test.
+void runTwoWriters(WriterLog (&logs)[2], const std::function<void(int, WriterLog&)>& writer,
+                   const std::function<void()>& meanwhile = {}) {
+    std::atomic<int> running{2};
+    auto run = [&](int w) {
+        writer(w, logs[w]);
+        --running;
+    };
+    std::thread a(run, 0), b(run, 1);
+    while (meanwhile && running > 0) meanwhile();
+    // A zero count only means the writers are done; the threads are still joinable.
+    a.join();
+    b.join();
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(logs[w].failures, std::vector<std::string>{}) << "writer " << w;
+    }
+}
+
 TEST_F(RecorderTest, TwoRecordersAddWhileTheAppLists) {
     constexpr int kPerWriter = 500;
     auto reader = journal::Store::Open(db);  // the app, holding the database open throughout
     ASSERT_TRUE(reader.ok()) << reader.error().message();
 
-    std::atomic<int> running{2};
     WriterLog logs[2];
-    auto writer = [&](int w) {
+    auto writer = [&](int w, WriterLog& log) {
         for (int i = 0; i < kPerWriter; ++i) {
             std::vector<std::string> args{"-db", db, "add", "--tag", "w" + std::to_string(w)};
             // Odd entries carry a key that includes the writer's number, such as w0-1 and w1-1, so
@@ -36,41 +56,34 @@
             // Any text on standard error counts as a failure, even with status 0, so a mere
             // warning is caught too.
             if (r.status != 0 || !r.err.empty()) {
-                logs[w].failures.push_back(std::to_string(r.status) + ": " + r.err);
+                log.failures.push_back(std::to_string(r.status) + ": " + r.err);
             } else {
-                logs[w].ids.push_back(r.out.substr(0, r.out.find('\n')));
+                log.ids.push_back(r.out.substr(0, r.out.find('\n')));
             }
         }
-        --running;
     };
-    std::thread a(writer, 0), b(writer, 1);
 
     int reads = 0;
     std::size_t seen = 0;
     std::vector<std::string> readFailures;
-    while (running > 0) {
+    auto readList = [&] {
         // The limit is well above the 1,000 rows the two writers add, so it never cuts the list
         // short and the sizes can be compared.
         auto list = (*reader)->List({.Limit = 10000});
         ++reads;
         if (!list) {
             readFailures.push_back(list.error().message());
-            continue;
+            return;
         }
         EXPECT_GE(list->size(), seen);  // rows only ever appear
         seen = list->size();
         // A short pause leaves the writers CPU on a small machine; reads still overlap every write.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A zero count only means the loops are done. The joins come before any ASSERT, which could
-    // return with the threads still joinable.
-    a.join();
-    b.join();
+    };
+    runTwoWriters(logs, writer, readList);
 
     EXPECT_EQ(readFailures, std::vector<std::string>{});
     EXPECT_GT(reads, 1);
-    EXPECT_EQ(logs[0].failures, std::vector<std::string>{});
-    EXPECT_EQ(logs[1].failures, std::vector<std::string>{});
     auto all = (*reader)->List({.Limit = 10000});
     ASSERT_TRUE(all.ok()) << all.error().message();
     ASSERT_EQ(all->size(), 2u * kPerWriter);
@@ -84,27 +97,22 @@
 
 TEST_F(RecorderTest, RacingRecordersRecordEachKeyOnce) {
     constexpr int kKeys = 50;
-    std::vector<std::string> ids[2];
-    std::vector<std::string> failures[2];
-    auto writer = [&](int w) {
+    WriterLog logs[2];
+    auto writer = [&](int w, WriterLog& log) {
         for (int i = 0; i < kKeys; ++i) {
             auto r = tavrick({"-db", db, "add", "--project", "", "--key", "k" + std::to_string(i),
                               "writer " + std::to_string(w)});
-            if (r.status != 0) failures[w].push_back(r.err);
+            if (r.status != 0) log.failures.push_back(r.err);
             // Both writers go through the keys in the same order, so the same index in both
             // vectors belongs to the same key.
-            ids[w].push_back(r.out);
+            log.ids.push_back(r.out);
         }
     };
     // Opening the store once beforehand keeps the setting up of the database out of the race,
     // which is then about the keys alone.
     ASSERT_TRUE(journal::Store::Open(db).ok());
-    std::thread a(writer, 0), b(writer, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures[0], std::vector<std::string>{});
-    EXPECT_EQ(failures[1], std::vector<std::string>{});
-    EXPECT_EQ(ids[0], ids[1]);  // both were told the id of the one entry per key
+    runTwoWriters(logs, writer);
+    EXPECT_EQ(logs[0].ids, logs[1].ids);  // both were told the id of the one entry per key
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM entries"), kKeys);
     // COUNT(DISTINCT) skips NULL, so 50 here together with 50 rows means that every row has a key
     // of its own.
